The automatic archive schedule spells out the same knowledge several times. The four whole-number settings have their INI keys listed once for loading and again for saving, so a setting added to one list can be forgotten in the other. The daily, weekly and monthly calculations each repeat the hour arithmetic and their own "has this already passed" check. Please simplify this so that those settings are described in one place and the shared time arithmetic is stated once. Keys, defaults, write order and every computed archive time must stay exactly as they are today.

LoadAutoArchivePrefs calls ini::profileInt four times, for frequency, day of week, day of month and time of day, and each call pairs an IniVocabulary index with a default and a setter. SaveAutoArchivePrefs then names the same four indices again, each paired with a getter. Nothing ties the two lists together. A setting added only to the load side would be read but never written back, and a mismatched index would compile without complaint.

ComputeNextAutoArchive has a similar problem with time. The daily and weekly branches both build a candidate from midnight plus hour * Hour, compare it with now.GetSeconds(), and add a period when it has passed. The monthly branch makes the same comparison, and monthlyTime multiplies the hour by Hour once more. The rule that a time equal to now counts as passed is explained only in the daily branch, although all three depend on it.

For the settings I want one constant table, where each row holds the IniIndex, the default, and pointers to the getter and setter of AutoArchivePrefs. Load and save then become loops over that table. Member function pointers suit this because the accessors already share one shape: the getters return int and are const, and the setters take an int. The alternative of a switch on the index inside two helpers would only move the duplicate lists somewhere else.

The table has to store the index rather than the text from IniVocabulary. That array is defined in another translation unit, so copying its pointers into a table here would raise a question of initialization order. With the index stored, the text is looked up at the moment of the call, just as it is now. It also lets the table be constexpr.

The next archive time stays out of the table. It is read through ini::profileString because seconds outgrow a 32-bit integer in 2038, and its key is a constant of this file rather than a vocabulary entry. Forcing it into the same row type would need a wider accessor and a second way of reading, which costs more than the single line it would save. It is still written last, after the four settings.

Row order matters a little, because save writes in table order. I keep frequency, day of week, day of month, time of day, with defaults ArchiveNone, 0, 1 and 0. The write lambda stays as it is, so a key that fails still does not prevent the later ones from being written, and the result is still false if any write fails. That matters to the preferences dialog, which records an unwritten schedule from that return value.

For the calculation, a small helper called firstAfter takes now, a candidate and a period, and returns the candidate when it is greater than now, otherwise the candidate plus the period. This is the same test as next <= now.GetSeconds(), turned round. One added period is enough, because today's archive time is less than a day behind now, and a weekly candidate can only be behind when it falls on today. The comment about equality moves to the helper, where it covers both callers.

Take a daily schedule at hour 8 with the clock at exactly 08:00 on 12 March 2026, a Thursday. Today the code computes next as 08:00 that day, finds it equal to now, adds Day and returns 08:00 on 13 March. Under the helper, the candidate is not greater than now, so the answer is again 08:00 on 13 March. A weekly schedule for weekday 4 at the same hour has 0 days ahead in both versions, and moves on by 7 * Day to 19 March.

The monthly branch cannot use firstAfter, because months have no fixed length. Instead, monthlyTime gains a count of months to move forward, which it passes to StartOfMonthPlus before it asks for DaysInMonth. The present code moves a copy forward by one month and then has monthlyTime call StartOfMonthPlus(0) on it, so the same month is measured either way. With day 28, hour 3 and a clock at 04:00 on 31 January 2026, this month's time is 03:00 on 31 January, which has passed. Both versions then measure February and give 03:00 on 28 February.

The day expression in monthlyTime can also lose a condition. It picks the last day when dayOfMonth >= ArchiveLastDayOfMonth or when dayOfMonth > last. ArchiveLastDayOfMonth is 28 and no month is shorter than that, so any day beyond last already satisfies the first condition. Day 29 in a February of 28 days gives 28 before and after, day 27 gives 27, and day 0 still becomes 1 through within. I leave within itself alone, since its rule of falling back to the first value is deliberate.

The hour is range-checked once and converted to seconds straight away, so an hour of 30 still counts as 0. The archive time of today is then one value, which the daily branch uses directly and the weekly branch shifts by whole days. The midnight, hour and next locals disappear, and ArchiveNone still returns 0. The weekly comment that refers to the test below has to name firstAfter instead, or it would point at code that is gone.

No caller needs to change, because the public signatures and stored keys are the same. Tests should pin down the equality case for daily, weekly and monthly schedules, the 31 January to 28 February step, a December schedule that rolls into January, and the days 0, 27, 28 and 29. For the settings, a useful check saves four distinct values, confirms the text under each key, and loads them into a fresh AutoArchivePrefs. Distinct values matter there, because they expose a row whose getter or setter belongs to another setting.

@@ -22,18 +22,42 @@
 constexpr timedate::Seconds Day = timedate::kSecondsPerDay;
 constexpr timedate::Seconds Hour = 3600;
 
+// One whole-number setting of the schedule: its key, its value when the key is missing, and its
+// accessors.
+struct StoredSetting {
+    IniIndex key;
+    int fallback;
+    int (AutoArchivePrefs::*get)() const;
+    void (AutoArchivePrefs::*set)(int);
+};
+
+// Loading and saving both go through these, in this order. The next time is not among them, since
+// it outgrows an int.
+constexpr StoredSetting StoredSettings[] = {
+    {IV_AutoArchiveFrequency, ArchiveNone, &AutoArchivePrefs::GetFrequency, &AutoArchivePrefs::SetFrequency},
+    {IV_AutoArchiveDayOfWeek, 0, &AutoArchivePrefs::GetDayOfWeek, &AutoArchivePrefs::SetDayOfWeek},
+    {IV_AutoArchiveDayOfMonth, 1, &AutoArchivePrefs::GetDayOfMonth, &AutoArchivePrefs::SetDayOfMonth},
+    {IV_AutoArchiveTimeOfDay, 0, &AutoArchivePrefs::GetHour, &AutoArchivePrefs::SetHour},
+};
+
 // An outside value becomes the first one, not the nearest: hour 30 in 0 to 23 gives 0.
 int within(int value, int first, int last) { return value < first || value > last ? first : value; }
 
-// The archive time of the month that `month` lies in: the schedule's day (or the last day), at
-// the hour.
-timedate::Seconds monthlyTime(timedate month, int dayOfMonth, int hour) {
-    const timedate::Seconds first = month.StartOfMonthPlus(0);
+// The candidate, or one period later when it is not after now. A candidate equal to now also moves
+// on, so one less than a period behind gives a result strictly after now.
+timedate::Seconds firstAfter(timedate::Seconds now, timedate::Seconds candidate, timedate::Seconds period) {
+    return candidate > now ? candidate : candidate + period;
+}
+
+// The archive time of the month `monthsOn` months after the one that `month` lies in: the
+// schedule's day (or the last day), at the time of day in seconds.
+timedate::Seconds monthlyTime(timedate month, int monthsOn, int dayOfMonth, timedate::Seconds timeOfDay) {
+    const timedate::Seconds first = month.StartOfMonthPlus(monthsOn);
     const int last = month.DaysInMonth();
     // Day 28 in a month of 31 gives 31, and day 0 gives 1. Day 15 at hour 6 then lies 14 * 86400 +
     // 21600 = 1231200 seconds after the month's start.
-    const int day = dayOfMonth >= ArchiveLastDayOfMonth || dayOfMonth > last ? last : within(dayOfMonth, 1, last);
-    return first + (day - 1) * Day + hour * Hour;
+    const int day = dayOfMonth >= ArchiveLastDayOfMonth ? last : within(dayOfMonth, 1, last);
+    return first + (day - 1) * Day + timeOfDay;
 }
 
 } // namespace
@@ -44,10 +68,8 @@
 }
 
 void LoadAutoArchivePrefs(AutoArchivePrefs &prefs) {
-    prefs.SetFrequency(ini::profileInt(section(), IniVocabulary[IV_AutoArchiveFrequency], ArchiveNone));
-    prefs.SetDayOfWeek(ini::profileInt(section(), IniVocabulary[IV_AutoArchiveDayOfWeek], 0));
-    prefs.SetDayOfMonth(ini::profileInt(section(), IniVocabulary[IV_AutoArchiveDayOfMonth], 1));
-    prefs.SetHour(ini::profileInt(section(), IniVocabulary[IV_AutoArchiveTimeOfDay], 0));
+    for (const StoredSetting &setting : StoredSettings)
+        (prefs.*setting.set)(ini::profileInt(section(), IniVocabulary[setting.key], setting.fallback));
     // Seconds outgrow the 32-bit integer read in 2038.
     const std::string next = ini::profileString(section(), NextKey, "0");
     prefs.SetNext(std::strtoll(next.c_str(), nullptr, 10));
@@ -61,10 +83,8 @@
         // being written.
         written = ini::writeProfileString(section(), key, std::to_string(value)) && written;
     };
-    write(IniVocabulary[IV_AutoArchiveFrequency], prefs.GetFrequency());
-    write(IniVocabulary[IV_AutoArchiveDayOfWeek], prefs.GetDayOfWeek());
-    write(IniVocabulary[IV_AutoArchiveDayOfMonth], prefs.GetDayOfMonth());
-    write(IniVocabulary[IV_AutoArchiveTimeOfDay], prefs.GetHour());
+    for (const StoredSetting &setting : StoredSettings)
+        write(IniVocabulary[setting.key], (prefs.*setting.get)());
     write(NextKey, prefs.GetNext());
     return written;
 }
@@ -86,35 +106,22 @@
 
 timedate::Seconds ComputeNextAutoArchive(const AutoArchivePrefs &prefs) {
     const timedate now;
-    const int hour = within(prefs.GetHour(), 0, 23);
-    timedate today = now;
-    const timedate::Seconds midnight = today.StartOfDay();
-    timedate::Seconds next = 0;
+    const timedate::Seconds timeOfDay = within(prefs.GetHour(), 0, 23) * Hour;
+    // The schedule's hour of today, whether or not it has passed.
+    const timedate::Seconds archiveToday = timedate(now).StartOfDay() + timeOfDay;
     switch (prefs.GetFrequency()) {
     case ArchiveDaily:
-        next = midnight + hour * Hour;
-        // An archive time equal to now also moves on, so the result lies strictly after now.
-        if (next <= now.GetSeconds())
-            next += Day;
-        return next;
+        return firstAfter(now.GetSeconds(), archiveToday, Day);
     case ArchiveWeekly: {
         // From weekday 4 to weekday 1 this gives (1 - 4 + 7) % 7 = 4 days. The same weekday gives
-        // 0, and the test below adds a week if the hour has passed.
+        // 0, and firstAfter adds a week if the hour has passed.
         const int ahead = (within(prefs.GetDayOfWeek(), 0, 6) - now.WeekDay() + 7) % 7;
-        next = midnight + ahead * Day + hour * Hour;
-        if (next <= now.GetSeconds())
-            next += 7 * Day;
-        return next;
+        return firstAfter(now.GetSeconds(), archiveToday + ahead * Day, 7 * Day);
     }
     case ArchiveMonthly: {
-        next = monthlyTime(now, prefs.GetDayOfMonth(), hour);
-        if (next <= now.GetSeconds()) {
-            // The next month is measured afresh, since its last day may differ from this month's.
-            timedate following = now;
-            following.StartOfMonthPlus(1);
-            next = monthlyTime(following, prefs.GetDayOfMonth(), hour);
-        }
-        return next;
+        const timedate::Seconds thisMonth = monthlyTime(now, 0, prefs.GetDayOfMonth(), timeOfDay);
+        // The next month is measured afresh, since its last day may differ from this month's.
+        return thisMonth > now.GetSeconds() ? thisMonth : monthlyTime(now, 1, prefs.GetDayOfMonth(), timeOfDay);
     }
     case ArchiveNone:
         return 0;
